The WAV and Ogg Vorbis length readers in the sound catalogue spell out the same small steps again and again. Each place that refuses a file sets the error text and then returns an empty result as two separate statements, and each four-byte marker is compared with its own raw memory comparison and length. This buries the format rules and makes it easy to add a refusal that forgets its message. Please remove this repetition so that the checks read plainly. Lengths, accepted files and error texts must stay exactly as they are.

Both wavSeconds and oggSeconds report failure through two channels: the `error` string and an empty optional. Today the two are joined only by habit. There are seven refusals, four in wavSeconds and three in oggSeconds, and each one assigns `error` and then returns `std::nullopt` on the next line. Nothing ties the two statements together, so a new refusal could return empty and leave `error` blank. The catalogue would then probably log a warning that gives no reason.

The second repetition is the marker check. "RIFF", "WAVE", "fmt ", "data" and "OggS" are all four bytes long, and "OggS" is checked twice, once at the head of the file and once in the backwards scan. Each check is a `std::memcmp` with a literal 4 and a comparison against 0, sometimes `== 0` and sometimes `!= 0`. In the long conditions the reader has to work out the polarity of each term before seeing what the format requires.

I add two small functions to the anonymous namespace, next to `le32` and `le16`. `hasTag` answers whether the four bytes at a pointer match a tag. `fail` stores the reason in `error` and returns `std::nullopt`, so a refusal becomes a single return statement. Its return type is `std::nullopt_t`, which converts to `std::optional<float>` at the return. If it returned void or bool instead, each site would still need its own `return std::nullopt`, and that is the pairing I want to stop repeating.

I considered a shared function that opens the file and reports the failure, because both readers start the same way. It would have to hand back a stream that the caller tests again, so it saves little once the refusal fits on one line. I also leave the "vorbis" comparison as a plain `std::memcmp`, because it covers six bytes. Stretching `hasTag` to take a length would bring back the number I am trying to remove, for one caller.

The order of the conditions matters and I keep it. In wavSeconds the read of 12 bytes comes before both tag checks, so `head` is not examined after a short read. In oggSeconds the `head.size() < packet + 16` test still comes first and protects the indexing that follows it. The `break` paths also stay as they are: a `fmt ` chunk smaller than 16 bytes, or a `data` chunk met while `byteRate` is 0, still leaves the loop and ends in the "has no sound data" refusal.

Two examples show that results do not move. For a path `click.ogg` that cannot be opened, oggSeconds now sets `error` to "cannot open click.ogg" and returns empty, and with `fail` it gives the same text and the same empty result. For a file `a.wav` with a valid RIFF/WAVE head and a complete `fmt ` chunk whose format code is 85, the present test against 1, 3 and 0xFFFE sets "a.wav is not PCM sound". The new line makes the same test and passes the same string. In both functions `error` is still written only on a refusal, so a successful read leaves the caller's string alone.

The public signatures do not change, so registerSounds and the tests that call wavSeconds and oggSeconds directly compile as before. `fail` takes the reason by const reference and copies it, which avoids another include and costs nothing that matters on a failure path. Each message is built as a temporary before `error` is assigned, so the order of evaluation is safe as well.

A test should pin down the exact text for each kind of refusal: an unopenable path for both readers, a wrong head for both, a format code that is not PCM, and a file with no sound data for both. It should also check that the result is empty in those cases, and that a valid clip of each format still gives its length. Those checks should pass equally before and after this change, which is the point of it.

@@ -18,22 +18,26 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the four bytes at `p` are `tag`.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Refuses a file: stores the reason in `error` and gives the empty result to return.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> wavSeconds(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file;
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot open " + file);
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        error = file + " is not a WAV file";
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), 12) || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE")) {
+        return fail(error, file + " is not a WAV file");
     }
     uint32_t byteRate = 0;
     // Chunks follow one another: id, little-endian size, body padded to an even length.
@@ -42,16 +46,13 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         uint32_t size = le32(chunk + 4);
         std::streamoff body = in.tellg();
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
             uint16_t format = le16(fmt);
-            if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = file + " is not PCM sound";
-                return std::nullopt;
-            }
+            if (format != 1 && format != 3 && format != 0xFFFE) return fail(error, file + " is not PCM sound");
             byteRate = le32(fmt + 8);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             if (byteRate == 0) break;
             // A streamed file may leave the size unset: count what is actually there.
             std::streamoff available = fileSize - body;
@@ -60,8 +61,7 @@
         }
         in.seekg(body + std::streamoff(size) + std::streamoff(size & 1));
     }
-    error = file + " has no sound data";
-    return std::nullopt;
+    return fail(error, file + " has no sound data");
 }
 
 // An Ogg Vorbis file is a chain of pages ("OggS", version 0, header type, a 64-bit
@@ -69,19 +69,15 @@
 // sample rate; the last page's granule position is the number of samples in the stream.
 std::optional<float> oggSeconds(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file;
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot open " + file);
     std::vector<unsigned char> head(64);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
     // Page header (27 bytes), one lacing value, then the packet: 0x01 "vorbis", version, channels, rate.
     const size_t packet = 28;
-    if (head.size() < packet + 16 || std::memcmp(head.data(), "OggS", 4) != 0 || head[26] != 1 ||
-        head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0) {
-        error = file + " is not an Ogg Vorbis file";
-        return std::nullopt;
+    if (head.size() < packet + 16 || !hasTag(head.data(), "OggS") || head[26] != 1 || head[packet] != 1 ||
+        std::memcmp(&head[packet + 1], "vorbis", 6) != 0) {
+        return fail(error, file + " is not an Ogg Vorbis file");
     }
     const uint32_t rate = le32(&head[packet + 12]);
     // The last page starts within the last 64 KiB (a page is at most 65,307 bytes).
@@ -94,14 +90,13 @@
     in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
     // Backwards from the end: the first page header found whose granule position is set.
     for (size_t i = tail.size() >= 27 && rate > 0 ? tail.size() - 26 : 0; i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
+        if (!hasTag(&tail[i], "OggS") || tail[i + 4] != 0) continue;
         uint64_t granule = uint64_t(le32(&tail[i + 6])) | uint64_t(le32(&tail[i + 10])) << 32;
         if (granule == ~uint64_t(0)) continue;
         if (granule == 0) break;  // only the headers' pages: no sound
         return float(double(granule) / double(rate));
     }
-    error = file + " has no sound data";
-    return std::nullopt;
+    return fail(error, file + " has no sound data");
 }
 
 std::optional<float> clipSeconds(const std::string& file, std::string& error) {
